The class entry tests never check that a threading model survives formatting and parsing, or that optional keys given with no value are accepted. Cover both, including that missing and empty optional keys read back as empty fields, so that a regression in optional-key handling is caught.

The round-trip test fills `clsid`, `library`, `progId` and `description`, then compares what `ParseClassEntry` returns for the text from `FormatClassEntry`. It never sets `threadingModel` and never looks at it afterwards. If `FormatClassEntry` left that key out, the record would come back with an empty `threadingModel` and the test would still pass. The entry format also lets the keys other than CLSID and Library be missing or empty, and that rule deserves a direct check of the resulting fields.

For the first gap I extend the existing round trip instead of writing a second one, because the record and the parsed result are already there. With `threadingModel` set to "Apartment", the value read back must be "Apartment", so an omitted key now fails the comparison. `versionIndependentProgId` stays unset on purpose: the test already expects it to read back empty, and filling it would lose that check.

The second gap needs a test of its own, because it is about text handed to the parser and not about what the formatter writes. I build one valid text from just CLSID and Library, and a second that appends "ProgID=", "VersionIndependentProgID=", "ThreadingModel=" and "Description=" with nothing after the equals sign. Both go through the same loop, since the expected record is the same: `library` is "/lib/x.so" and the four optional fields are empty. Checking `library` as well shows that the empty lines do not disturb a required value.

A parser that treated "ProgID=" as malformed would fail at the `ASSERT_TRUE` for the second text, and one that filled in a default threading model would fail on the field check. Each assertion streams the text, so a failure shows which of the two entries caused it. These expectations follow the documented format, so the parser and formatter should need no change.

@@ -40,6 +40,7 @@
   record.clsid = vx::com::MakeGuid("{E4163DAD-CB3B-11D2-8901-00805F9B5A6C}");
   record.library = "/lib/libvxutconfig.so";
   record.progId = "UTVEX_UTConfig.UTVEX_UTConfig.1";
+  record.threadingModel = "Apartment";
   record.description = "two\nlines\r";
   auto back = ParseClassEntry(FormatClassEntry(record));
   ASSERT_TRUE(back);
@@ -47,7 +48,25 @@
   EXPECT_EQ(back->library, record.library);
   EXPECT_EQ(back->progId, record.progId);
   EXPECT_EQ(back->versionIndependentProgId, "");
+  EXPECT_EQ(back->threadingModel, record.threadingModel);
   EXPECT_EQ(back->description, "two lines ");
+}
+
+// Only CLSID and Library are required. Any other key may be left out or given without a value;
+// its field is empty either way.
+TEST(ClassEntry, OptionalKeysMayBeMissingOrEmpty) {
+  const std::string required =
+      "CLSID={93AC0BBE-C2C5-11D2-88FD-00805F9B5A6C}\nLibrary=/lib/x.so\n";
+  const std::string empty = "ProgID=\nVersionIndependentProgID=\nThreadingModel=\nDescription=\n";
+  for (const std::string& text : {required, required + empty}) {
+    auto record = ParseClassEntry(text);
+    ASSERT_TRUE(record) << text;
+    EXPECT_EQ(record->library, "/lib/x.so") << text;
+    EXPECT_TRUE(record->progId.empty()) << text;
+    EXPECT_TRUE(record->versionIndependentProgId.empty()) << text;
+    EXPECT_TRUE(record->threadingModel.empty()) << text;
+    EXPECT_TRUE(record->description.empty()) << text;
+  }
 }
 
 TEST(ClassEntry, MalformedEntriesAreRefused) {
